Ending a timed exam copes badly with storage failures. If the stored attempt cannot be cleared, an abandoned or already filed exam stays held and the call throws, and init() can throw too. A handed-in exam whose filing fails at start gets no timer and is offered for continuation. Abandoning it can leave a saved record behind.

An exam whose end is stored, and whose record is filed if due, should be over. Filing that fails at start should be retried while the application runs, with a notice instead of the offer. Wrong-question book failures need a Chinese message.

I start with _finish(), because both ways of ending an exam go through it. It calls _store.clearCurrent() first, and only afterwards removes the paper file and resets _attempt and _paper. clearCurrent() is a preferences write, so it can throw std::runtime_error. When it does, nothing after it runs, and the attempt stays in memory although its end is already stored.

abandon() shows the damage most clearly. Take an attempt in progress whose abandoned state is saved without trouble, after which the clearing fails. Under the present lines _attempt already holds the abandoned copy when _finish() throws, so hasAttempt() stays true and the caller gets the raw storage message. The timer is also still running at that point. Its handler probably treats any held attempt that is no longer in progress as a hand-in to repeat, so an exam the candidate gave up could even end up with a record. I still have to check that path, but the held attempt is wrong either way.

The same failure after a successful hand-in is less harmful but still misleading. The record is saved and listed in the history, yet the caller gets an exception instead of the record. The candidate would be told that something failed when the score is safely filed.

The clearing does not deserve this weight. By the time _finish() runs, the ended state is stored and any record that is due has been filed. A leftover under the preferences key is replaced when the next exam is saved, and init() can remove it at the next start. So I let _finish() log a failed clearing and carry on, through a small file-local helper that init() can share. The alternative is to keep the attempt and retry the clearing, but that blocks a new exam for the sake of a leftover nobody needs.

One detail matters here: the paper file must go even when the clearing failed. If the questions stayed, the next init() would find a handed-in attempt with its paper and file it again, which could bring back a record deleted in the meantime. Without the questions, init() takes the branch for a missing paper and only clears. That branch currently warns that the exam cannot be continued, which is wrong for an ended one, so I keep the warning for attempts in progress. The clearing there also stands outside any try block today, so a failing write escapes from init(); the shared helper closes that hole as well.

The second problem is a filing that fails at start. The attempt then remains in _attempt as handed in, and init() calls _updateTicking(), which starts the timer only for an attempt in progress. So nothing in this service drives another try. At the same time _resumeOffer becomes true because it only asks whether an attempt exists, although the header promises the offer for an attempt found in progress.

I make _updateTicking() run the timer for any held attempt. If the timer has to be started for an ended one, it uses a retryInterval of 5 seconds instead of the 500 milliseconds of tickInterval: no clock has to be shown, and a full disk should not be hit and logged twice a second. A timer that is already active is left alone, so a filing that fails during a run keeps its present pace. Passing the interval to start() makes the setInterval() call in the constructor redundant, so the constructor keeps only the timer type and the connection.

The offer needs a condition in two places. init() sets it only when the attempt is in progress, and takeResumeOffer() checks the state again, because an exam can end between the start and the question. The main shell page asks for the notice and for the offer, so a notice is the natural replacement. When init() finishes with an ended attempt still held, _notice says that the exam is handed in, that the score could not be saved yet and that the application retries by itself. It does not claim that the score is already in the history.

A concrete start shows the difference. Suppose the stored attempt is handed in, its paper is readable, and saving the record fails. Today init() leaves hasAttempt() true, takeResumeOffer() returns true, takeNotice() gives nothing and no timer is started. With the new lines hasAttempt() is still true, because the record is still owed, but takeResumeOffer() returns false, takeNotice() gives the message, and the timer is active with the 5-second interval.

An attempt whose time ran out but whose hand-in could not even be stored is a different case. It is still in progress in memory and in the preferences, so it keeps the offer and the usual tick. I do not give it the new notice, because the text would say that the paper is handed in, which is not yet true of the stored state.

In _file() the call to addWrongIds() is unguarded, so its storage error reaches the caller with whatever text the preferences produced, whereas the header promises the Chinese message to show. I catch it, log the cause and throw a message that names the wrong-question book. The history is still untouched at that point, and repeating the filing is safe: the record is written again under the same id, and ids already in the book stay where they are.

That failure point exposes one more gap in abandon(). If the record was saved but the book failed, the files already contain the record, while the history in memory may not. Abandoning now clears only the attempt, and the record turns up in the list after a restart, although abandon() is meant to end the exam without one. For an attempt that is no longer in progress I therefore take the summary out of the history and remove the record files before finishing. I cannot reuse deleteRecord() for this, because it returns early when the history has no such id. A shared dropSummary() covers the list handling in _file(), abandon() and deleteRecord().

With an attempt in progress, abandon() keeps its order: the abandoned state is saved first, and a failure there still throws and leaves the attempt as it was. Only what follows a successful save becomes tolerant. In the same way, a hand-in whose record cannot be saved still reports that to the caller, since there the candidate's score really is at stake.

Tests should pin down these outcomes with a store that fails at chosen moments. After a failed clearing, abandon() returns and hasAttempt() is false, and a following init() finds nothing to file. After a failed filing in init(), the offer is false and the notice is present once, and the record appears after the folder becomes writable and the timer fires. Abandoning after a wrong-question book failure must leave no summary after another init(). An ordinary attempt in progress must still be offered exactly once.

@@ -2,9 +2,11 @@
  * Runs one timed exam at a time as a small state machine over an optional attempt and the paper it
  * belongs to. Changes to answers and flags are made on a copy, stored, and only then put in place
  * of the one in memory. Handing in goes through storing the ended attempt, filing its record and
- * clearing the current exam, so an interrupted sequence can be resumed from what is stored. init()
- * does that resuming and loads the history, and so has to run before the other calls are of use. A
- * timer, running only while an attempt is in progress, drives the automatic hand-in.
+ * clearing the current exam, so an interrupted sequence can be resumed from what is stored. Once
+ * the end is stored and a due record is filed, the exam is over, even if the clearing fails. init()
+ * does the resuming and loads the history, and so has to run before the other calls are of use. A
+ * timer, running while an attempt is held, drives the automatic hand-in and repeats a filing that
+ * failed.
  */
 #include "services/timed_exam_service.h"
 
@@ -32,9 +34,29 @@
 const QString choicesPassKey = QStringLiteral("timed_exam_choice_pass_percent");
 
 constexpr milliseconds tickInterval{500};
+// For an attempt that init() could not file: no clock is shown for it, and a full disk need not be
+// tried twice a second.
+constexpr milliseconds retryInterval{5000};
 
 std::runtime_error savingFailed() {
     return std::runtime_error(QStringLiteral("作答未能保存，请重试").toStdString());
+}
+
+// For a stored attempt that nothing needs any more. A failure is only logged: what stays behind is
+// replaced by the next exam or cleared by the next init(), so no caller has to act on it.
+void clearStoredAttempt(TimedExamStore& store) {
+    try {
+        store.clearCurrent();
+    } catch (const std::exception& failure) {
+        qWarning().noquote() << "Clearing the stored timed exam failed:" << failure.what();
+    }
+}
+
+// Takes the summary of the attempt `id` out of `history`; returns whether there was one.
+bool dropSummary(QList<TimedExamSummary>& history, const QString& id) {
+    const qsizetype removed =
+        history.removeIf([&id](const TimedExamSummary& summary) { return summary.id == id; });
+    return removed > 0;
 }
 
 // A missing key reads as an empty text, which toInt() rejects, so a missing and a malformed number
@@ -52,13 +74,12 @@
     return minutes;
 }
 
-// Only sets the timer up; _updateTicking() starts it once there is an attempt in progress. Nothing
-// is read from storage here.
+// Only sets the timer up; _updateTicking() starts it once an attempt is held, with the interval
+// that suits the attempt's state. Nothing is read from storage here.
 TimedExamService::TimedExamService(AppContext& context)
     : SafeChangeNotifierMixin(context.frames()), _context(context), _store(context.preferences()),
       _files(context.dataDir() + QStringLiteral("/timed_exams")) {
     _ticker.setTimerType(Qt::PreciseTimer);
-    _ticker.setInterval(tickInterval);
     connect(&_ticker, &QTimer::timeout, this, &TimedExamService::_onTick);
 }
 
@@ -85,9 +106,13 @@
             _attempt = std::move(stored);
             _paper = std::move(*paper);
         } else {
-            qWarning().noquote() << "The questions of the stored timed exam are missing;"
-                                 << "it cannot be continued";
-            _store.clearCurrent();
+            // An ended attempt without its questions was finished before, and only its clearing
+            // failed then; there is nothing to warn about.
+            if (stored->isInProgress()) {
+                qWarning().noquote() << "The questions of the stored timed exam are missing;"
+                                     << "it cannot be continued";
+            }
+            clearStoredAttempt(_store);
         }
     }
     if (_attempt && !_attempt->isInProgress()) {
@@ -111,11 +136,18 @@
             qWarning().noquote() << "Handing in the timed exam at start failed:" << failure.what();
         }
     }
+    const bool inProgress = _attempt && _attempt->isInProgress();
+    if (_attempt && !inProgress) {
+        // Handed in, but its filing failed just now. There is nothing left to continue, so the
+        // candidate gets this message in place of the offer, and the timer repeats the filing.
+        _notice = QStringLiteral("上次的限时模考已交卷，但成绩暂时未能保存。应用会自动重试，"
+                                 "保存后可在“考试记录”中查看");
+    }
     // Runs after the hand-ins above have settled whether an attempt remains. One whose filing
     // failed is still in _attempt, so its questions are kept for another try; papers left over
     // from interrupted starts or finishes go.
     _files.removePapersExcept(_attempt ? _attempt->id() : QString());
-    _resumeOffer = _attempt.has_value();
+    _resumeOffer = inProgress;
     _updateTicking();
 }
 
@@ -197,7 +229,7 @@
     paper.subfields = subfields;
     TimedExamAttempt attempt(paper.attemptId, drawn.paper, _now());
     try {
-        // The questions before the attempt: a stored attempt always finds its paper.
+        // The questions before the attempt: one stored in progress always finds its paper.
         _files.savePaper(paper);
         _store.saveCurrent(attempt);
     } catch (const std::exception& failure) {
@@ -311,10 +343,17 @@
             wrongIds.append(_paper.questions.at(index).id());
         }
     }
-    _context.service<PracticeProgressService>().addWrongIds(wrongIds);
+    try {
+        _context.service<PracticeProgressService>().addWrongIds(wrongIds);
+    } catch (const std::exception& failure) {
+        // The record is already in the files, but not yet in the history. Filing again writes the
+        // same record once more, so the whole sequence can simply be repeated.
+        qWarning().noquote() << "Adding the wrong answers of the timed exam failed:"
+                             << failure.what();
+        throw std::runtime_error(QStringLiteral("错题未能加入错题本，请重试").toStdString());
+    }
     // A repeated filing of the same attempt replaces its entry instead of listing it twice.
-    _history.removeIf(
-        [&record](const TimedExamSummary& summary) { return summary.id == record.summary.id; });
+    dropSummary(_history, record.summary.id);
     _history.prepend(record.summary);
     // prune() gets the list with the new entry and before it is shortened; the cut to
     // keptSummaries follows.
@@ -324,11 +363,15 @@
 }
 
 // Clears the stored attempt before its questions, the reverse of startPaper(). If the application
-// ends between the two, only a paper without an attempt remains, which init() removes. The id is
-// copied first because it is still needed for the file.
+// ends between the two, only a paper without an attempt remains, which init() removes.
+//
+// A failed clearing does not keep the attempt: its end is stored, and its record is filed if it
+// gets one. The questions go even then, because init() only clears an ended attempt that has lost
+// them and so cannot file it a second time. The id is copied first because it is still needed for
+// the file.
 void TimedExamService::_finish() {
     const QString id = _attempt ? _attempt->id() : QString();
-    _store.clearCurrent();
+    clearStoredAttempt(_store);
     _files.removePaper(id);
     _attempt.reset();
     _paper = {};
@@ -340,13 +383,21 @@
     if (!_attempt) {
         return;
     }
-    // The abandoned state is stored before anything is cleared. If the application ends in
-    // between, the next init() sees an attempt that is no longer in progress and clears it without
-    // filing a record.
-    TimedExamAttempt abandoned = *_attempt;
-    abandoned.abandon(_now());
-    _saveAttempt(abandoned);
-    _attempt = std::move(abandoned);
+    if (_attempt->isInProgress()) {
+        // The abandoned state is stored before anything is cleared. If the application ends in
+        // between, the next init() sees an attempt that is no longer in progress and clears it
+        // without filing a record.
+        TimedExamAttempt abandoned = *_attempt;
+        abandoned.abandon(_now());
+        _saveAttempt(abandoned);
+        _attempt = std::move(abandoned);
+    } else {
+        // Handed in already, but its filing failed. The record may have been written before the
+        // failure, and the next init() would then list an exam the candidate has given up.
+        const QString id = _attempt->id();
+        dropSummary(_history, id);
+        _files.removeRecord(id);
+    }
     _finish();
 }
 
@@ -373,9 +424,7 @@
 
 // An unknown id touches no file and sends no notification.
 void TimedExamService::deleteRecord(const QString& id) {
-    const qsizetype removed =
-        _history.removeIf([&id](const TimedExamSummary& summary) { return summary.id == id; });
-    if (removed == 0) {
+    if (!dropSummary(_history, id)) {
         return;
     }
     _files.removeRecord(id);
@@ -388,19 +437,20 @@
 
 bool TimedExamService::takeResumeOffer() {
     // The flag is cleared before the attempt is looked at, so the offer is used up even when the
-    // attempt is already gone and cannot reappear for an exam started later.
-    return std::exchange(_resumeOffer, false) && hasAttempt();
+    // attempt is already gone and cannot reappear for an exam started later. An attempt that has
+    // ended since init() and only waits for its filing cannot be continued either.
+    return std::exchange(_resumeOffer, false) && hasAttempt() && _attempt->isInProgress();
 }
 
 // To be called after each change that starts or ends an attempt. A running timer is not started
-// again, since that would begin its interval anew.
+// again, since that would begin its interval anew. It also runs for an attempt that has ended but
+// is still held, so that its filing is repeated; when init() finds such an attempt, the timer
+// starts with the longer interval. A filing that fails while the timer runs keeps the pace it has.
 void TimedExamService::_updateTicking() {
-    if (_attempt && _attempt->isInProgress()) {
-        if (!_ticker.isActive()) {
-            _ticker.start();
-        }
-    } else {
+    if (!_attempt) {
         _ticker.stop();
+    } else if (!_ticker.isActive()) {
+        _ticker.start(_attempt->isInProgress() ? tickInterval : retryInterval);
     }
 }
 
